The vehicle effects tests try most of what a content author can set on these components with a single example. Every emitter, trail and lamp list holds one entry, the lit lamp level is always 0.7, the pitch table runs at one top speed, and effects are sized, hidden or started once. A component that served only the first lamp, or ignored the top speed it was given, would still pass. Extend the tests to lists with several entries, further values for these settings, effects authored at their second size, and engines and hidden effects that are used again. Keep the existing expectations.

The weakness here lies in what the tests can tell apart. The `Effects` fixture assigns `{dust}`, `{trail}`, `{brake}` and `{reverse}`, so each list has exactly one entry. A component that touched only the first element of `DustEmitter` or `BackLights` would behave identically in these tests. On a real machine it would leave the second exhaust or the second tail lamp dead.

The same holds for values. The brake lamp test sets `MaxBrightNess` to 0.7 and expects 0.7, so a lamp hard-coded to 0.7 passes. The pitch table never sets `topSpeed`, which the header defaults to 100 km/h, and every expected engine pitch in it is a tenth of the speed held between 1 and 3. An implementation that divided the speed by ten and never looked at `topSpeed` would satisfy the whole table.

I put the second entries into the fixture rather than into a separate test. The dust test and both lamp tests already drive the machine through the interesting speeds, and two entries make each of those checks stronger at once. A separate test with two lamps would repeat the same drives and leave the old checks as weak as they are. The fixture therefore gets `dust2`, `trail2`, `brake2` and `reverse2`.

Creating eight parts with the present pattern would make `SetUp` long, because each part needs `createObject` under the machine's transform and then `addComponent`. A small template member on `Rig` does exactly that pair of calls and returns the component. The brake lamp test can use it for its wheel as well, so the helper serves more than one place.

I keep the number of brake lamps and reversing lamps equal. The test for an empty `BackLights` list shows that the reversing lamps depend on that list in some way, but it does not show whether they depend on its length. Two of each is the ordinary layout of a vehicle and makes no claim about uneven lists.

For the lamps I run the whole sequence at two lit levels, 0.7 and then 0.4. With `brakeTorque` at 500 and the machine backing up at 3 m/s, all four lamps must read the level just set. Under the present lines a lamp fixed at 0.7 passes, while under the new ones it fails in the second round, because 0.7 is not 0.4. The dim level stays 0.1 and the dark level 0 in both rounds. The present comment gives 0.1 as the level the brake lamp falls to, so I read it as independent of `MaxBrightNess`.

The starting brightness of 0.33 still has to differ from every value that an update can write. With 0.4 added to the expected values that remains true, but the comment lists those values and has to name 0.4 too. The test without back lamps relies on the same marker, and it now checks that both reversing lamps keep it.

For the pitch I add the top speed as a column of the table instead of writing a second test. The existing rows correspond to a top speed of 100 and stay as they are. The rule behind them is a share of the top speed, multiplied by ten for the engine and by fifteen for the mud, and both results are held between 1 and 3. At 100 km/h this is the tenth and the 0.15 per km/h that the present comment describes.

Take 10 km/h as an example. The present table expects an engine pitch of 1 and a mud pitch of 1.5. With a top speed of 50, the share is 0.2, so the engine must reach 2 and the mud 3. With a top speed of 200, the share is 0.05, which gives 0.5 and 0.75, and both are raised to 1. One speed with three different outcomes shows plainly that the setting is used. The failure messages need the top speed as well, since the speed alone no longer identifies a row.

I also choose rows that stay clear of the limits, because a clamped value hides mistakes. At a top speed of 50, 8 km/h gives 1.6 and 2.4, and both lie between 1 and 3. The neighbouring test with `topSpeed` at 0 says that 36 km/h gives a pitch of 3 in the table above. That is no longer true of the table as a whole, because at a top speed of 200 the engine would be at 1.8. Its comment has to name the top speed it means.

Starting the engine again after a stop is the next gap in reuse. `JeepSoundSystem` declares `started()` for the time from `Engine_Start` to `Engine_Stop`, and `running()` for the loop that follows the start sound. I run two identical rounds: started at once, not running at 2.9 s, running at 3.1 s, playing one frame later, and neither started nor running after the stop. If the wait were skipped in the second round, the check at 2.9 s would catch it. I do not stop the engine during the wait, because what a pending timer does then still has to be checked in the implementation.

For the particle sizes, a factor of 2 turns the authored 3 and 6 into 1.5 and 3 on the first frame, where a fixed factor of 3 would give 1 and 2. A second case sets `currentState` to `SIZE2` before the first frame and expects 4 and 5. `ParticleSize` has an `apply()` without arguments, so it probably works from `currentState`, and `start()` probably calls it. Both cases create the level context through `make(true)`, since the size is meant to change only in a level.

For `destroyafter` I want the pooled case, in which an effect is hidden and shown again. The object is inactive while its component is added, so no countdown begins with the default fields. Showing it starts the half second. After it has hidden itself, I show it once more and interrupt it at 0.4 s by hiding and showing it. Routines end when their object is deactivated, so a further 0.4 s must leave it visible, even though 0.8 s have passed since the earlier showing. Another 0.2 s then hides it. A leftover countdown would hide it too soon. A `Ref` confirms that the object is never destroyed along the way.

All times keep a margin of 0.1 s around the expected moment, which is six frames at the default step, so rounding in the accumulated time does not matter. No present expectation is relaxed: the old dust cases, lamp levels and pitch rows all remain and are joined by stricter ones. If one of the new cases fails, the component is ignoring something its author has set, and that is what these tests should reveal.

@@ -47,6 +47,11 @@
         body->setUseGravity(false);
         body->setDrag(0);
     }
+    // A new object under the machine, carrying one component of the wanted type.
+    template <class T>
+    T* part(const char* name) {
+        return w.rt().createObject(name, &machine->transform())->addComponent<T>();
+    }
     // Frames at a held velocity (metres a second, world axes).
     void drive(Vec3 v, int frames = 10) {
         // The velocity is set again before each step, so a change made to it during one frame does
@@ -63,34 +68,34 @@
 struct Effects : ::testing::Test {
     Rig rig;
     HeavyVehicalParticalSystem* fx = nullptr;
-    engine::ParticleSystem* dust = nullptr;
-    engine::TrailRenderer* trail = nullptr;
-    engine::LensFlare* brake = nullptr;
-    engine::LensFlare* reverse = nullptr;
+    // Two of each, so that a component serving only the first entry of a list is caught.
+    engine::ParticleSystem *dust = nullptr, *dust2 = nullptr;
+    engine::TrailRenderer *trail = nullptr, *trail2 = nullptr;
+    engine::LensFlare *brake = nullptr, *brake2 = nullptr;
+    engine::LensFlare *reverse = nullptr, *reverse2 = nullptr;
     // Stays null until the brake lamp test creates a wheel; the other tests run with no wheels at
     // all.
     engine::WheelCollider* wheel = nullptr;
 
     void SetUp() override {
-        SceneObject* d = rig.w.rt().createObject("Dust", &rig.machine->transform());
-        dust = d->addComponent<engine::ParticleSystem>();
-        dust->stop(true);  // it started on creation
-        trail = rig.w.rt()
-                    .createObject("Trail", &rig.machine->transform())
-                    ->addComponent<engine::TrailRenderer>();
-        brake =
-            rig.w.rt().createObject("Brake", &rig.machine->transform())->addComponent<engine::LensFlare>();
-        reverse =
-            rig.w.rt().createObject("Reverse", &rig.machine->transform())->addComponent<engine::LensFlare>();
-        // 0.33 differs from the values the lamp tests expect after an update (0.7, 0.1 and 0), so
-        // a lamp that still reads 0.33 was not written to.
-        brake->brightness = reverse->brightness = 0.33f;
+        dust = rig.part<engine::ParticleSystem>("Dust");
+        dust2 = rig.part<engine::ParticleSystem>("Dust2");
+        for (auto* d : {dust, dust2}) d->stop(true);  // they started on creation
+        trail = rig.part<engine::TrailRenderer>("Trail");
+        trail2 = rig.part<engine::TrailRenderer>("Trail2");
+        brake = rig.part<engine::LensFlare>("Brake");
+        brake2 = rig.part<engine::LensFlare>("Brake2");
+        reverse = rig.part<engine::LensFlare>("Reverse");
+        reverse2 = rig.part<engine::LensFlare>("Reverse2");
+        // 0.33 differs from the values the lamp tests expect after an update (0.7, 0.4, 0.1 and 0),
+        // so a lamp that still reads 0.33 was not written to.
+        for (auto* lamp : {brake, brake2, reverse, reverse2}) lamp->brightness = 0.33f;
         fx = rig.machine->addComponent<HeavyVehicalParticalSystem>();
         fx->Body = rig.body;
-        fx->DustEmitter = {dust};
-        fx->Trail = {trail};
-        fx->BackLights = {brake};
-        fx->MovingBackLights = {reverse};
+        fx->DustEmitter = {dust, dust2};
+        fx->Trail = {trail, trail2};
+        fx->BackLights = {brake, brake2};
+        fx->MovingBackLights = {reverse, reverse2};
     }
 };
 
@@ -103,8 +108,12 @@
     // when the emitters are running, and shows that exactly 2 m/s already stops them.
     for (const Case& c : cases) {
         rig.drive({c.speed, 0, 0});
-        EXPECT_EQ(dust->isEmitting(), c.dusty) << c.speed << " m/s";
-        EXPECT_EQ(trail->emitting, c.dusty) << c.speed << " m/s";
+        for (auto* d : {dust, dust2}) {
+            EXPECT_EQ(d->isEmitting(), c.dusty) << d->name() << " at " << c.speed << " m/s";
+        }
+        for (auto* t : {trail, trail2}) {
+            EXPECT_EQ(t->emitting, c.dusty) << t->name() << " at " << c.speed << " m/s";
+        }
     }
 }
 
@@ -129,32 +138,40 @@
 }
 
 TEST_F(Effects, BrakeLampsDimButNeverDarkAndReverseLampsWhenBackingUp) {
-    wheel =
-        rig.w.rt().createObject("Wheel", &rig.machine->transform())->addComponent<engine::WheelCollider>();
+    wheel = rig.part<engine::WheelCollider>("Wheel");
     fx->Wheels = {wheel};
-    // The lit level for both kinds of lamp: braking takes the brake lamp to 0.7 and backing up
-    // takes the reversing lamp there too.
-    fx->MaxBrightNess = 0.7f;
-    wheel->brakeTorque = 500;
-    rig.drive({0, 0, -3}, 3);  // backing up along -Z, the machine's back
-    EXPECT_FLOAT_EQ(brake->brightness, 0.7f);
-    EXPECT_FLOAT_EQ(reverse->brightness, 0.7f);
-    // With the torque gone the brake lamp falls to 0.1, while the reversing lamp goes fully dark
-    // once the machine drives forwards.
-    wheel->brakeTorque = 0;
-    rig.drive({0, 0, 3}, 3);
-    EXPECT_FLOAT_EQ(brake->brightness, 0.1f);
-    EXPECT_FLOAT_EQ(reverse->brightness, 0.0f);
-    rig.drive({0, 0, -0.4f}, 3);  // creeping back is not reversing
-    EXPECT_FLOAT_EQ(reverse->brightness, 0.0f);
+    // The lit level for both kinds of lamp: braking takes the brake lamps to it and backing up
+    // takes the reversing lamps there too. Two levels, so a lamp lit at a fixed brightness fails.
+    for (float lit : {0.7f, 0.4f}) {
+        fx->MaxBrightNess = lit;
+        wheel->brakeTorque = 500;
+        rig.drive({0, 0, -3}, 3);  // backing up along -Z, the machine's back
+        for (auto* lamp : {brake, brake2, reverse, reverse2}) {
+            EXPECT_FLOAT_EQ(lamp->brightness, lit) << lamp->name();
+        }
+        // With the torque gone the brake lamps fall to 0.1 whatever the lit level, while the
+        // reversing lamps go fully dark once the machine drives forwards.
+        wheel->brakeTorque = 0;
+        rig.drive({0, 0, 3}, 3);
+        for (auto* lamp : {brake, brake2}) {
+            EXPECT_FLOAT_EQ(lamp->brightness, 0.1f) << lamp->name() << ", lit level " << lit;
+        }
+        for (auto* lamp : {reverse, reverse2}) {
+            EXPECT_FLOAT_EQ(lamp->brightness, 0.0f) << lamp->name() << ", lit level " << lit;
+        }
+        rig.drive({0, 0, -0.4f}, 3);  // creeping back is not reversing
+        for (auto* lamp : {reverse, reverse2}) {
+            EXPECT_FLOAT_EQ(lamp->brightness, 0.0f) << lamp->name() << ", lit level " << lit;
+        }
+    }
 }
 
 TEST_F(Effects, WithoutBackLampsTheReversingLampsAreLeftAlone) {
-    // The reversing lamp is still listed in MovingBackLights and 4 m/s backwards is faster than
-    // the 3 m/s that lights it above, so only the empty BackLights list can keep it at 0.33.
+    // The reversing lamps are still listed in MovingBackLights and 4 m/s backwards is faster than
+    // the 3 m/s that lights them above, so only the empty BackLights list can keep them at 0.33.
     fx->BackLights.clear();
     rig.drive({0, 0, -4}, 3);
-    EXPECT_FLOAT_EQ(reverse->brightness, 0.33f);
+    for (auto* lamp : {reverse, reverse2}) EXPECT_FLOAT_EQ(lamp->brightness, 0.33f) << lamp->name();
 }
 
 // The sound component shares its object with one source and is handed the two child sources
@@ -219,20 +236,39 @@
     jss->Engine_Start();
     rig.w.run(3.1);
     ASSERT_TRUE(jss->running());
-    // Both pitches are held between 1 and 3. The engine's is a tenth of the speed: 25 km/h gives
-    // 2.5, 9 gives 0.9 and is raised to 1, 80 gives 8 and is cut to 3. The mud's rises by 0.15 per
-    // km/h: 9 gives 1.35 and 20 reaches 3.
+    // Both pitches are held between 1 and 3 and follow the share of the top speed: the engine's is
+    // ten times that share, the mud's fifteen times. With a top speed of 100, 25 km/h gives the
+    // engine 2.5, 9 gives 0.9 and is raised to 1, 80 gives 8 and is cut to 3; the mud gets 1.35 at
+    // 9 km/h and reaches 3 at 20.
     struct Case {
-        float kmh, engine, mud;
-    } cases[] = {{0, 1, 1}, {9, 1, 1.35f}, {10, 1, 1.5f}, {20, 2, 3}, {25, 2.5f, 3}, {30, 3, 3}, {80, 3, 3}};
+        float top, kmh, engine, mud;
+    } cases[] = {
+        {100, 0, 1, 1},
+        {100, 9, 1, 1.35f},
+        {100, 10, 1, 1.5f},
+        {100, 20, 2, 3},
+        {100, 25, 2.5f, 3},
+        {100, 30, 3, 3},
+        {100, 80, 3, 3},
+        // Half the top speed: the same speeds sound twice as high, until the limit.
+        {50, 4, 1, 1.2f},
+        {50, 8, 1.6f, 2.4f},
+        {50, 10, 2, 3},
+        // Twice the top speed: 10 km/h is now too slow to lift either pitch off the idle.
+        {200, 10, 1, 1},
+        {200, 16, 1, 1.2f},
+        {200, 50, 2.5f, 3},
+        {200, 80, 3, 3},
+    };
     for (const Case& c : cases) {
+        jss->topSpeed = c.top;
         rig.drive({c.kmh / 3.6f, 0, 0}, 2);
         EXPECT_NEAR(jss->speedKmh(), c.kmh, 0.01f);
-        EXPECT_NEAR(loop->pitch, c.engine, 1e-3f) << c.kmh << " km/h";
+        EXPECT_NEAR(loop->pitch, c.engine, 1e-3f) << c.kmh << " of " << c.top << " km/h";
         // The mud pitch is set by this call, whereas the loop's pitch follows the speed in the
         // frames that drive() runs.
         jss->MudSound();
-        EXPECT_NEAR(mud->pitch, c.mud, 1e-3f) << c.kmh << " km/h";
+        EXPECT_NEAR(mud->pitch, c.mud, 1e-3f) << c.kmh << " of " << c.top << " km/h";
         EXPECT_TRUE(mud->isPlaying());
     }
 }
@@ -241,12 +277,32 @@
     jss->topSpeed = 0;
     jss->Engine_Start();
     rig.w.run(3.1);
-    // 10 m/s is 36 km/h, which gives a pitch of 3 for both sources in the table above; with no top
-    // speed both stay at the idle pitch of 1.
+    // 10 m/s is 36 km/h, which gives a pitch of 3 for both sources at a top speed of 100 km/h; with
+    // no top speed both stay at the idle pitch of 1.
     rig.drive({10, 0, 0}, 2);
     EXPECT_FLOAT_EQ(loop->pitch, 1.0f);
     jss->MudSound();
     EXPECT_FLOAT_EQ(mud->pitch, 1.0f);
+}
+
+TEST_F(Engine, EveryStartAfterAStopWaitsItsOwnThreeSeconds) {
+    EXPECT_FALSE(jss->started());
+    // The second round begins with an engine that has already run and been stopped.
+    for (int round = 1; round <= 2; ++round) {
+        jss->Engine_Start();
+        // Started counts from the call, running only once the three seconds are over.
+        EXPECT_TRUE(jss->started()) << "round " << round;
+        rig.w.run(2.9);
+        EXPECT_FALSE(jss->running()) << "round " << round;
+        rig.w.run(0.2);
+        EXPECT_TRUE(jss->running()) << "round " << round;
+        rig.w.step();
+        EXPECT_TRUE(loop->isPlaying()) << "round " << round;
+        EXPECT_TRUE(jss->started()) << "round " << round;
+        jss->Engine_Stop();
+        EXPECT_FALSE(jss->started()) << "round " << round;
+        EXPECT_FALSE(jss->running()) << "round " << round;
+    }
 }
 
 TEST(Belt, ScrollsOneHundredthAFrameAndStartsOverFarOut) {
@@ -323,6 +379,26 @@
     w.step();
     EXPECT_FLOAT_EQ(ps->startSizeX, 3);
     EXPECT_FLOAT_EQ(ps->startSizeY, 6);
+}
+
+TEST_F(Sizes, TheFirstFrameDividesByTheFactorSetOnTheEffect) {
+    make(true);
+    size->divisionFactor = 2;
+    // 3 and 6 are halved; the default factor of 3 would give 1 and 2.
+    w.step();
+    EXPECT_FLOAT_EQ(ps->startSizeX, 1.5f);
+    EXPECT_FLOAT_EQ(ps->startSizeY, 3);
+}
+
+TEST_F(Sizes, AnEffectAuthoredAsSize2BeginsAtThatSize) {
+    make(true);
+    // Set as content would set it: no SetState call, only the fields before the first frame.
+    size->currentState = ParticleSize::ParticleSizeState::SIZE2;
+    size->size2 = {4, 5};
+    size->isVector2 = true;
+    w.step();
+    EXPECT_FLOAT_EQ(ps->startSizeX, 4);
+    EXPECT_FLOAT_EQ(ps->startSizeY, 5);
 }
 
 TEST(DestroyAfter, DeactivatesOrDestroysAfterItsSeconds) {
@@ -355,6 +431,34 @@
     EXPECT_FALSE(a->activeSelf());
 }
 
+TEST(DestroyAfter, AReusedEffectGetsItsFullSecondsEachTimeItIsShown) {
+    testing_support::TestWorld w;
+    w.attachGame();
+    SceneObject* puff = w.rt().createObject("Puff");
+    engine::Ref<SceneObject> puffRef = puff;
+    // Hidden while the component is added, so no countdown runs before the fields are set.
+    puff->setActive(false);
+    auto* da = puff->addComponent<destroyafter>();
+    da->deactiveonly = true;
+    da->sec = 0.5f;
+    puff->setActive(true);
+    w.run(0.6);
+    ASSERT_TRUE(puffRef);
+    EXPECT_FALSE(puff->activeSelf());
+    // Shown again, then hidden and shown once more at 0.4 s, before the countdown is over.
+    puff->setActive(true);
+    w.run(0.4);
+    EXPECT_TRUE(puff->activeSelf());
+    puff->setActive(false);
+    puff->setActive(true);
+    // 0.8 s since the earlier showing but only 0.4 s since the last one, which is what counts.
+    w.run(0.4);
+    EXPECT_TRUE(puff->activeSelf());
+    w.run(0.2);
+    ASSERT_TRUE(puffRef);
+    EXPECT_FALSE(puff->activeSelf());
+}
+
 TEST(DragEffect, StaysPinnedNextToWhereTheParentStarted) {
     testing_support::TestWorld w;
     w.attachGame();
